The headless device tests make their textures from finished pixel buffers, through createTexture. The other way to fill a texture is to write into the memory that createWritableTexture lends and then call finishTexture. That path is untested on the software device, although big pictures are meant to be decoded through it.

Please cover it. A lent texture should blend like a copied one, keep its rows top to bottom, stay writable while other frames are drawn, and accept updateTexture and destroyTexture after it is finished. Otherwise a regression there would show up only as wrong pictures.

RenderDevice offers two ways to fill a texture. createTexture copies a finished RGBA8 buffer, while createWritableTexture returns a WritableTexture with an id, a pointer and a pitch, and finishTexture ends the loan. SdlRenderDevice.h states that the headless device does lend its texel memory, so SoftwareRenderDevice is the natural place to test this. The present tests stay on the createTexture side: the blending test makes its 16 x 16 texture that way, and the update test makes its one-texel textures that way too.

The gap matters because the two paths have different contracts. With createTexture the device reads the caller's buffer during the call and nothing is left open. With a loan, the caller writes through a raw pointer, must respect the pitch, and may take several frames over it. An error in the pointer, the row order or the pixel format would pass the present checks, because none of them looks at lent memory.

I start with the fixture, since several tests need the same steps. writeRows copies a range of rows from a tightly packed picture into the lent memory, and it advances the destination by lent.pitch instead of by width times four. For a texture 16 pixels wide, a packed row is 64 bytes. If a device returned a pitch of 80, row 1 would start at byte 80, and code that assumed 64 would skew the picture. lentTexture wraps the whole sequence of creating, writing and finishing, so a test can use it where it would otherwise call createTexture.

lentTexture returns a TextureId, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. It therefore returns 0 when the device lends nothing, and the calling test asserts that the id is not 0. This matches the interface, where an id of 0 already means that the device lends no memory. Skipping the test in that case would be wrong here, because the headless device is documented to lend, so a 0 is a failure.

For blending, I reuse the existing table of cases instead of writing a second test. The lent texture is filled from the same texels vector, and the two textured cases are repeated with it, using the same UV rectangles, colours and expected values. The case with half alpha shows why this is useful. The right half of the picture has alpha 128, and the vertex colour has alpha 0.5, so the white covers about a quarter of the blue clear colour and the result is about {64, 64, 255, 255}. Today that number is checked for a copied texture only. With the new row it must also hold for a lent one, which also confirms that lent pixels are treated as straight alpha.

The part that has no counterpart in createTexture is the time between lending and finishing. The interface says the memory may be written until finishTexture, and SdlRenderDevice.h notes that a lent texture cannot move in the meantime. So the new test writes the upper eight rows, draws and finishes an unrelated red frame, and only then writes the lower eight rows through the same pointer. It does not draw with the texture before finishTexture, because the contract forbids that.

The picture in that test is red above and green below, so it also pins the row order. It is stretched over the 64 x 48 target. The pixel at (32, 4) has its centre at 4.5 of 48, which is 1.5 rows into the 16-row picture and well inside the red half. The pixel at (32, 43) falls at 14.5 rows, well inside the green half. Both samples are far from the boundary between rows 7 and 8, so filtering cannot mix the two colours. I allow a tolerance of 3, as the blending cases do. If the rows were stored upside down, the two colours would swap, and if the memory moved during the red frame, the green half would probably be missing.

The test also asserts that the pointer is not null and that the pitch is at least 64 bytes before it writes anything. Without those checks, a broken loan would crash the test or write out of bounds instead of failing with a readable message.

After finishTexture, a lent texture should behave like any other. The update test therefore makes a red one-texel lent texture, replaces its texel with green through updateTexture, and expects exactly {0, 255, 0, 255} at (30, 30). It then destroys the texture and expects the next createTexture to return the same id, which is the rule the test already checks for a copied texture.

I leave out writing from a second thread. The interface permits it, but such a test would mostly exercise the standard library's thread, and the interleaved frame already covers the property that a background decoder depends on. The existing checks keep their values and tolerances. The only new include is the standard algorithm header, for std::copy_n.

@@ -3,6 +3,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     Rgba at(int x, int y) const {
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Copies the rows [firstRow, endRow) of a tightly packed picture into lent texture memory.
+    static void writeRows(const WritableTexture& lent, int width, int firstRow, int endRow, const uint8_t* rgba) {
+        for (int y = firstRow; y < endRow; ++y)
+            std::copy_n(rgba + y * width * 4, width * 4, lent.rgba + y * lent.pitch);
+    }
+    // Like device.createTexture, but written into memory the device lends; 0 when it lends none.
+    TextureId lentTexture(int width, int height, const uint8_t* rgba) {
+        const WritableTexture lent = device.createWritableTexture(width, height);
+        if (lent.id == 0 || lent.rgba == nullptr) return 0;
+        writeRows(lent, width, 0, height, rgba);
+        device.finishTexture(lent.id);
+        return lent.id;
     }
     void quad(TextureId texture, float x0, float y0, float x1, float y1, Color color, UvRect uv = {}) {
         list.addQuad(texture, {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}, uv, color);
@@ -61,6 +75,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
             texels[static_cast<size_t>(y * 16 + x) * 4 + 3] = 128;
+    TextureId lent = lentTexture(16, 16, texels.data());
+    ASSERT_NE(lent, 0u);
     TextureId texture = device.createTexture(16, 16, texels.data());
     ASSERT_NE(texture, 0u);
     struct Case {
@@ -75,6 +91,12 @@
         {"texture times colour", texture, {{0.1f, 0.1f}, {0.35f, 0.9f}}, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
         {"texture alpha times colour alpha",
          texture,
+         {{0.65f, 0.1f}, {0.9f, 0.9f}},
+         {1, 1, 1, 0.5f},
+         {64, 64, 255, 255}},
+        {"lent texture times colour", lent, {{0.1f, 0.1f}, {0.35f, 0.9f}}, {1, 0.5f, 0, 1}, {255, 128, 0, 255}},
+        {"lent texture alpha times colour alpha",
+         lent,
          {{0.65f, 0.1f}, {0.9f, 0.9f}},
          {1, 1, 1, 0.5f},
          {64, 64, 255, 255}},
@@ -166,6 +188,31 @@
     expectNear(at(62, 46), {255, 0, 0, 255}, 0, "drawing after popClip is not clipped");
 }
 
+TEST_F(SoftwareDevice, LentTextureIsWrittenWhileFramesGoOn) {
+    // A big picture takes several frames to decode: the lent memory stays valid across a frame that
+    // does not draw with it, and its rows run top to bottom.
+    std::vector<uint8_t> texels(16 * 16 * 4, 255);
+    for (size_t i = 0; i < 16 * 16; ++i) { // upper half red, lower half green
+        texels[i * 4 + (i < 8 * 16 ? 1 : 0)] = 0;
+        texels[i * 4 + 2] = 0;
+    }
+    const WritableTexture lent = device.createWritableTexture(16, 16);
+    ASSERT_NE(lent.id, 0u);
+    ASSERT_NE(lent.rgba, nullptr);
+    ASSERT_GE(lent.pitch, 16 * 4);
+    writeRows(lent, 16, 0, 8, texels.data());
+    quad(0, 0, 0, 64, 48, {1, 0, 0, 1});
+    frame();
+    expectNear(at(32, 43), {255, 0, 0, 255}, 0, "a frame drawn during the loan");
+
+    writeRows(lent, 16, 8, 16, texels.data());
+    device.finishTexture(lent.id);
+    quad(lent.id, 0, 0, 64, 48, Color::white());
+    frame();
+    expectNear(at(32, 4), {255, 0, 0, 255}, 3, "upper rows, written before that frame");
+    expectNear(at(32, 43), {0, 255, 0, 255}, 3, "lower rows, written after it");
+}
+
 TEST_F(SoftwareDevice, UpdatesAndReusesTextures) {
     const uint8_t red[] = {255, 0, 0, 255};
     const uint8_t green[] = {0, 255, 0, 255};
@@ -179,6 +226,15 @@
     TextureId second = device.createTexture(1, 1, red);
     EXPECT_EQ(second, first) << "a freed id is reused";
     EXPECT_EQ(device.createTexture(0, 0, nullptr), 0u) << "an empty texture is refused";
+
+    TextureId lent = lentTexture(1, 1, red);
+    ASSERT_NE(lent, 0u);
+    device.updateTexture(lent, {0, 0, 1, 1}, green);
+    quad(lent, 0, 0, 64, 48, Color::white());
+    frame();
+    expectNear(at(30, 30), {0, 255, 0, 255}, 0, "updated texel of a lent texture");
+    device.destroyTexture(lent);
+    EXPECT_EQ(device.createTexture(1, 1, red), lent) << "a lent texture's freed id is reused too";
 }
 
 TEST_F(SoftwareDevice, SavesWhatItDrew) {
